The shapes example test samples too little of each drawing to notice a wrong size. A filled shape is checked at one inner point and one outline point, a line only around its middle, and a seeded dot only at its centre. A shape that stops short, an outline much too thick, half a line or a dot with the wrong radius can therefore pass. The test should also pin down where filled shapes end, that outlined shapes are empty close to their outline, that lines run nearly end to end, and how large the visible dots are. Existing checks must stay.

The test compares a screenshot with positions it knows, but the positions say little about extent. For each entry of `shapes` it looks at one point well inside and one on the outline, in both rows. For the lines it looks around (590, top + 50) and at one pixel beside it. For the dots it draws the sequence again from `ofApp::seed` and compares only the middle of each dot that no later dot covers. All of these are sound checks, yet a drawing can have the wrong size and still satisfy them.

The rectangle shows this well. Its inside point is (80, 90) in the filled row and its outline point is (30, 90), where a search of one pixel each way is allowed. If the fill spilled far to the left of x = 30, both checks would still hold, because nothing to the left is sampled. In the outlined row the centre must be background, but a stroke reaching 20 pixels inwards would also pass, although the comment says the outline is 3 pixels wide.

I can get the missing positions from the data already in `Shape`. Every shape has an inside point and an outline point that differ along one axis only, so the direction from one to the other tells me which way is out. Two small members, `besideX` and `besideDy`, step from the outline point along that direction. For the rectangle, 6 pixels outwards gives x = 24 and 6 pixels inwards gives x = 36. For the ellipse, whose outline point is at dy 15, the same steps give dy 9 and dy 21. Adding more columns to the table would work too, but those numbers would have to be kept in agreement with the ones already there.

Six pixels is a deliberate distance. A 3 pixel stroke centred on the outline reaches about 1.5 pixels to each side, so 6 pixels inwards is clear of it and of any smoothed edge, while a stroke that is noticeably too thick gets there. In the filled row I ask for the shape's exact colour inwards and for the background outwards. In the outlined row I only ask for background inwards. The outward step below the outlined triangle lands at (480, 296), and a dot may probably come close to that place, so I do not want to claim what is there.

For the lines, the endpoints (560, top) and (620, top + 100) give a slope of exactly 3 pixels across for 5 down. Every multiple of (3, 5) from the start is therefore an integer position on the line, with the same alignment to the pixel grid as the middle, which is step 10. I can reuse the existing reach of 1 and tolerance of 100 without guessing how the line is smoothed. Steps 2, 5, 10, 15 and 18 cover it from (566, top + 10) to (614, top + 90). A line that stopped just past its middle passes today and would fail at step 15. The pixel 15 to the left stays the background probe, so at step 10 it is still (575, top + 50).

The dots need more care because they overlap. Take a dot at (100, 400) with radius 10. Today only the pixel (100, 400) is compared, so drawing it with radius 3 passes. With probes 3 pixels within the rim, the test also looks at (107, 400), (93, 400), (100, 407) and (100, 393), and a dot of radius 3 fails at any of them that is not covered. Probes 3 pixels beyond the rim, such as (113, 400), catch a dot that is too large.

A pixel within the rim shows the dot's colour only if no later dot covers it, which is the same question the present loop asks about the middle. I move that distance test into `reachedByDot`, which takes the first index to consider and the point, and keeps the margin of 2 pixels. Outside the rim I consider every dot from index 0, since an earlier dot could share the colour. The dot itself never counts there, because the probe is at radius + 3 and the test stops at radius + 2.

Outside the rim I ask only that the dot's colour has ended, not that the background is there. That is enough to limit the size, and it does not depend on what else might be drawn nearby. The 3 pixel distance also allows for truncation to whole pixels and for the circle probably being drawn as a polygon that lies slightly inside the true one.

There are two edge cases. A dot close to the window's border can have probes outside the image, so those are skipped rather than reported as failures. A radius below 3 would put the inner probe on the opposite side of the centre, so the distance is clamped to 0 and the probe falls back to the middle.

Because probes can be skipped, the loop could in principle check nothing. I count the probes on each side of the rim and require both counts to be above zero. I do not set a higher minimum, since how crowded the dots are depends on `randomDot`. The existing requirement that more than half of the middles are checked stays, and so does the comparison of each of those middles with a tolerance of 1.

@@ -1,11 +1,13 @@
 // The shapes example: every primitive filled and outlined, and dots from a fixed seed whose
-// places and colours the test draws again on the CPU.
+// places, sizes and colours the test draws again on the CPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "exampleFixture.h"
 #include "ofApp.h"
+#include "ofVec2f.h"
 
 namespace {
 
@@ -17,6 +19,15 @@
     int insideX, insideDy;   // well inside the shape, relative to the row's top
     int outlineX, outlineDy; // on the outline
     ofColor color;
+
+    // The point `steps` pixels from the outline one, straight away from the inside one; a
+    // negative count goes towards it.
+    int besideX(int steps) const {
+        return outlineX + steps * ((outlineX > insideX) - (outlineX < insideX));
+    }
+    int besideDy(int steps) const {
+        return outlineDy + steps * ((outlineDy > insideDy) - (outlineDy < insideDy));
+    }
 };
 
 const std::vector<Shape> shapes = {
@@ -36,6 +47,20 @@
     return false;
 }
 
+bool onImage(const e2e::Image& img, const ofVec2f& p) {
+    return p.x >= 0 && p.y >= 0 && p.x < img.width && p.y < img.height;
+}
+
+// True when a dot from index `first` on covers p or comes within 2 pixels of it.
+bool reachedByDot(const std::vector<ofApp::Dot>& dots, size_t first, const ofVec2f& p) {
+    for (size_t j = first; j < dots.size(); ++j) {
+        const float dx = dots[j].x - p.x;
+        const float dy = dots[j].y - p.y;
+        if (dx * dx + dy * dy <= (dots[j].radius + 2) * (dots[j].radius + 2)) return true;
+    }
+    return false;
+}
+
 class ShapesExampleTest : public example::ExampleTest {};
 
 TEST_P(ShapesExampleTest, FillsTheTopRowOutlinesTheSecondAndDrawsTheSeededDots) {
@@ -51,14 +76,25 @@
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(example::colorAt(img, s.insideX, filledTop + s.insideDy, s.color));
         EXPECT_TRUE(colorNear(img, s.outlineX, filledTop + s.outlineDy, s.color, 1, 8));
+        // The fill reaches the outline and ends there.
+        EXPECT_TRUE(example::colorAt(img, s.besideX(-6), filledTop + s.besideDy(-6), s.color));
+        EXPECT_TRUE(example::colorAt(img, s.besideX(6), filledTop + s.besideDy(6), background));
         // Outlined: empty inside, the colour on the outline (3 pixels wide).
         EXPECT_TRUE(example::colorAt(img, s.insideX, outlinedTop + s.insideDy, background));
+        EXPECT_TRUE(example::colorAt(img, s.besideX(-6), outlinedTop + s.besideDy(-6), background));
         EXPECT_TRUE(colorNear(img, s.outlineX, outlinedTop + s.outlineDy, s.color, 1, 8));
     }
-    // Lines from (560, top) to (620, top + 100): on the line near its middle, off it beside.
+    // Lines from (560, top) to (620, top + 100), 20 steps of (3, 5): on the line near its ends,
+    // at its quarters and its middle, off it beside.
     for (int top : {filledTop, outlinedTop}) {
-        EXPECT_TRUE(colorNear(img, 590, top + 50, ofColor(255, 255, 255), 1, 100)) << "line at " << top;
-        EXPECT_TRUE(example::colorAt(img, 575, top + 50, background)) << "line at " << top;
+        for (int step : {2, 5, 10, 15, 18}) {
+            const int lineX = 560 + 3 * step;
+            const int lineY = top + 5 * step;
+            EXPECT_TRUE(colorNear(img, lineX, lineY, ofColor(255, 255, 255), 1, 100))
+                << "line at " << top << ", step " << step;
+            EXPECT_TRUE(example::colorAt(img, lineX - 15, lineY, background))
+                << "line at " << top << ", step " << step;
+        }
     }
     EXPECT_TRUE(example::colorAt(img, 150, 170, background));
 
@@ -71,13 +107,7 @@
     }
     int checked = 0;
     for (size_t i = 0; i < dots.size(); ++i) {
-        bool covered = false;
-        for (size_t j = i + 1; j < dots.size(); ++j) {
-            const float dx = dots[j].x - dots[i].x;
-            const float dy = dots[j].y - dots[i].y;
-            covered = covered || dx * dx + dy * dy <= (dots[j].radius + 2) * (dots[j].radius + 2);
-        }
-        if (covered) continue;
+        if (reachedByDot(dots, i + 1, ofVec2f(dots[i].x, dots[i].y))) continue;
         ++checked;
         EXPECT_TRUE(
             example::colorAt(img, static_cast<int>(dots[i].x), static_cast<int>(dots[i].y), dots[i].color, 1))
@@ -85,6 +115,33 @@
     }
     EXPECT_GT(checked, ofApp::numDots / 2);
 
+    // The dots' sizes, on four sides: the colour is there 3 pixels within the rim and gone 3
+    // pixels beyond it, wherever no other dot decides the pixel.
+    int within = 0;
+    int beyond = 0;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const ofVec2f centre(dots[i].x, dots[i].y);
+        const float radius = dots[i].radius;
+        for (const ofVec2f& side : {ofVec2f(1, 0), ofVec2f(-1, 0), ofVec2f(0, 1), ofVec2f(0, -1)}) {
+            const ofVec2f in = centre + side * std::max(radius - 3, 0.f);
+            if (onImage(img, in) && !reachedByDot(dots, i + 1, in)) {
+                ++within;
+                EXPECT_TRUE(example::colorAt(img, static_cast<int>(in.x), static_cast<int>(in.y),
+                                             dots[i].color, 1))
+                    << "within the rim of dot " << i;
+            }
+            const ofVec2f out = centre + side * (radius + 3);
+            if (onImage(img, out) && !reachedByDot(dots, 0, out)) {
+                ++beyond;
+                EXPECT_FALSE(example::sameColor(img, static_cast<int>(out.x), static_cast<int>(out.y),
+                                                dots[i].color, 1))
+                    << "beyond the rim of dot " << i;
+            }
+        }
+    }
+    EXPECT_GT(within, 0);
+    EXPECT_GT(beyond, 0);
+
     endWithEscape();
 }
 
